browser_bench can report a ratio for a run that measured nothing. If the sqlite3 shell ends in error, its short time still counts as the cost of the queries. If the browser's process fails after printing its figures, or does not find the last document, the ratio is printed and the result is 0. A document count that is zero or not a number is accepted too. In these cases the benchmark should print no ratio and end with 1. It should also say on the error output which command failed, so that a broken run is not mistaken for a measurement.

The benchmark divides the browser's first-page time by the shell's time, so the ratio means something only if both processes did their work. The present code checks less than that. In `Executa`, a process that starts is waited for and its elapsed time returned, whatever its exit code. Only a failed `CreateProcessA` gives -1.

That matters most for the shell. A shell that cannot open the database, or that rejects a query, ends sooner than one that reads every row. The shorter time becomes the divisor, so the browser looks slower than it is and nothing marks the result as wrong. The sqlite3 shell normally ends with a nonzero code when a statement read from its input fails, so the exit code is the right thing to test. That should be confirmed once against the built shell.

The files in `Executa` have the same weakness. The results of `CreateFileA` go straight into the startup information. If the query file does not open, the shell gets an invalid input handle, probably reads nothing and ends at once, perhaps even with code 0. The exit code alone would miss that, so `Executa` has to check both handles before it starts anything, and close only the ones that are valid.

The browser's side has its own launch code in `main`, which repeats the startup information, the wait and the closing of handles. It ignores the exit code as well. The only test afterwards is that the text contains `first_page_ms=` and that `msShell` is positive. A process that prints its line and then crashes while freeing the main form therefore passes as a success.

I could add `GetExitCodeProcess` to both places, but the two launches differ only in their handles, and the duplication is how the check came to be missing twice. I prefer one function, `Roda`, that takes the command line and the two handles, waits, and returns the time or -1. `Executa` keeps its job of opening the input and the throwaway output, and `main` passes a null input and the file it reads back. The null input matches what the browser gets today, since its `hStdInput` is left zero.

`Roda` is also the natural place to report the failure. It writes the command line to the error output with either the system error of a failed start or the exit code. The standard output keeps its present `name=value` lines, so anything that reads those figures sees no new text there. The clock still starts just before `CreateProcessA` and is read right after the wait, so a successful run is timed over the same span as now.

An exit code helps only if the browser's side sets it honestly. `Abre` ends with `return 0` even when its search did not reach the last document, although `achou` holds that answer and is probably already printed as `found`. A search that misses gives a `coo_search_ms` that is not the time of finding anything, and it suggests that the grid did not list what was written. Returning 1 in that case lets the parent learn of it through the same check, without parsing another figure. The printed line stays, so the figures are still there for diagnosis.

The document count needs a check of its own. `std::atoi` gives 0 for `abc`, and a negative number passes through unchanged. Either way the writer probably makes a database without documents, and the shell then succeeds quickly at reading nothing, so its exit code would not reveal the mistake. I refuse a count below 1 before the temporary folder is made, with a short usage line. The default of a million is untouched, and so is any positive count.

Suppose one of the queries names a table that is not there, the shell ends after 40 ms with code 1, and the browser shows its first page after 200 ms. The present lines print `sqlite3_ms=40.0` and `ratio_first_page=5.00`, and the result is 0. With the new lines the untimed run already returns -1, the timed run is skipped, and the output has `sqlite3_ms=-1.0`. The browser still runs and its figures are printed, but there is no ratio and the result is 1. With `abc` as the argument, the count is 0 and the program ends with 1 before writing anything.

I considered stopping as soon as the shell fails. Today a shell that cannot be started still leaves the browser's figures in the output, and the memory and search times are useful without a ratio. So I keep that order and let the final condition decide, now joined by whether the browser's process ended well. Skipping the second shell run after a failed first one only avoids the same message twice.

There is one small improvement in the browser's launch. When `CreateProcessA` fails there today, `main` returns with the output file still open, which probably keeps the temporary folder from being removed. With the launch inside `Roda`, the handle is closed whatever the outcome. The captured text is then empty, so the run ends with 1 as before.

To pin this down I would run the benchmark with a small count and expect a ratio and a result of 0. Then I would misspell a table in the queries, and separately take the shell away, and expect no ratio, a result of 1 and a message naming the command. Counts of 0, -5 and `abc` should each give the usage line. A count of 1 deserves a try as well, because the search then starts on the very row it looks for. `FindNext` is described as continuing from the first row up to the selected one, so it should probably succeed, but that has to be checked.

@@ -81,14 +81,10 @@
     return true;
 }
 
-// Runs a program with its input from a file and its output into a file that is
-// thrown away (Wine's NUL device takes every line apart, which would time
-// the device instead); its time in ms, or -1.
-double Executa(const std::string& linha, const std::string& entrada, const std::string& descarte) {
-    SECURITY_ATTRIBUTES herda = {sizeof(herda), nullptr, TRUE};
-    HANDLE in = ::CreateFileA(entrada.c_str(), GENERIC_READ, FILE_SHARE_READ, &herda, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = ::CreateFileA(descarte.c_str(), GENERIC_WRITE, 0, &herda, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+// Runs a program with these handles as its standard input and output and waits
+// for it to end; its time in ms, or -1, with the reason on the error output,
+// when it does not start or ends with a code other than 0.
+double Roda(const std::string& linha, HANDLE in, HANDLE out) {
     STARTUPINFOA inicio = {};
     inicio.cb = sizeof(inicio);
     inicio.dwFlags = STARTF_USESTDHANDLES;
@@ -98,23 +94,45 @@
     PROCESS_INFORMATION processo = {};
     std::string comando = linha;
     const double t0 = Agora();
-    const bool iniciado = ::CreateProcessA(nullptr, &comando[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                           &inicio, &processo);
+    if (!::CreateProcessA(nullptr, &comando[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &processo)) {
+        std::fprintf(stderr, "not started (error %lu): %s\n", ::GetLastError(), linha.c_str());
+        return -1;
+    }
+    ::WaitForSingleObject(processo.hProcess, INFINITE);
+    const double ms = Agora() - t0;
+    DWORD codigo = 1;
+    ::GetExitCodeProcess(processo.hProcess, &codigo);
+    ::CloseHandle(processo.hThread);
+    ::CloseHandle(processo.hProcess);
+    if (codigo != 0) {
+        std::fprintf(stderr, "ended with code %lu: %s\n", codigo, linha.c_str());
+        return -1;
+    }
+    return ms;
+}
+
+// Runs a program with its input from a file and its output into a file that is
+// thrown away (Wine's NUL device takes every line apart, which would time
+// the device instead); its time in ms, or -1.
+double Executa(const std::string& linha, const std::string& entrada, const std::string& descarte) {
+    SECURITY_ATTRIBUTES herda = {sizeof(herda), nullptr, TRUE};
+    HANDLE in = ::CreateFileA(entrada.c_str(), GENERIC_READ, FILE_SHARE_READ, &herda, OPEN_EXISTING, 0, nullptr);
+    HANDLE out = ::CreateFileA(descarte.c_str(), GENERIC_WRITE, 0, &herda, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     double ms = -1;
-    if (iniciado) {
-        ::WaitForSingleObject(processo.hProcess, INFINITE);
-        ms = Agora() - t0;
-        ::CloseHandle(processo.hThread);
-        ::CloseHandle(processo.hProcess);
-    }
-    ::CloseHandle(in);
-    ::CloseHandle(out);
+    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE)
+        ms = Roda(linha, in, out);
+    else
+        std::fprintf(stderr, "cannot open %s or %s for: %s\n", entrada.c_str(), descarte.c_str(), linha.c_str());
+    if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
+    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     return ms;
 }
 
 // The browser's side, in a process of its own: the main window as the
 // program makes it, then the database opened until its grid's first page is
 // painted. Prints "first_page_ms=", "coo_search_ms=" and "peak_memory_mb=".
+// The process's exit code: 0 when the last document was found, else 1.
 int Abre(const std::string& arquivo) {
     Application->Initialize(::GetModuleHandleA(nullptr));
     Application->Title = "Daxmon2";
@@ -151,7 +169,7 @@
     std::fflush(stdout);
     Application->Free(FormPrincipal);
     ::DeleteFileA(ini.c_str());
-    return 0;
+    return achou ? 0 : 1;
 }
 
 }  // namespace
@@ -159,6 +177,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == kAbre) return Abre(argv[2]);
     const int documentos = argc > 1 ? std::atoi(argv[1]) : kDocumentosPadrao;
+    // Without documents neither side has anything to read, and the ratio would say nothing.
+    if (documentos < 1) return std::fprintf(stderr, "usage: browser_bench [documents], 1 or more\n"), 1;
     testsupport::TempFolder pasta("browser-bench");
     const std::string banco = pasta.File("documentos.mdb"), consultas = pasta.File("consultas.sql");
     double t0 = Agora();
@@ -171,31 +191,22 @@
     const std::string shell = PastaPrograma() + "\\sqlite3.exe";
     // Each side once before it is timed, so both find the file in the system's cache.
     const std::string linha = "\"" + shell + "\" \"" + banco + "\"", descarte = pasta.File("saida.txt");
-    Executa(linha, consultas, descarte);
-    const double msShell = Executa(linha, consultas, descarte);
+    const bool shellLe = Executa(linha, consultas, descarte) >= 0;
+    const double msShell = shellLe ? Executa(linha, consultas, descarte) : -1;
     std::printf("sqlite3_ms=%.1f\n", msShell);
     std::fflush(stdout);
     // The browser's process prints its own figures; its first page is read back from them.
     const std::string saida = pasta.File("navegador.txt");
     SECURITY_ATTRIBUTES herda = {sizeof(herda), nullptr, TRUE};
     HANDLE out = ::CreateFileA(saida.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &herda, CREATE_ALWAYS, 0, nullptr);
-    STARTUPINFOA inicio = {};
-    inicio.cb = sizeof(inicio);
-    inicio.dwFlags = STARTF_USESTDHANDLES;
-    inicio.hStdOutput = out;
-    inicio.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    std::string comando = std::string("\"") + programa + "\" " + kAbre + " \"" + banco + "\"";
-    PROCESS_INFORMATION processo = {};
-    if (!::CreateProcessA(nullptr, &comando[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &processo))
-        return 1;
-    ::WaitForSingleObject(processo.hProcess, INFINITE);
-    ::CloseHandle(processo.hThread);
-    ::CloseHandle(processo.hProcess);
+    const std::string comando = std::string("\"") + programa + "\" " + kAbre + " \"" + banco + "\"";
+    const bool navegadorLe = Roda(comando, nullptr, out) >= 0;
     ::CloseHandle(out);
     const std::string figuras = testsupport::ReadFileText(saida);
     std::printf("%s", figuras.c_str());
     const size_t em = figuras.find("first_page_ms=");
-    if (em == std::string::npos || msShell <= 0) return 1;
+    // No ratio unless both sides did their work.
+    if (!navegadorLe || em == std::string::npos || msShell <= 0) return 1;
     const double msNavegador = std::atof(figuras.c_str() + em + 14);
     std::printf("ratio_first_page=%.2f\n", msNavegador / msShell);
     return 0;
